The FEC level tests check NACK mode by passing it as an argument to the static group size rule. They should also check an adjuster that has NACK mode switched on and learns the round-trip time from reports. Please cover its first choice of k, with the same reports outside NACK mode for comparison, and its later evaluations, including one after the round-trip time has grown. The table should also show that the round-trip time only lowers the group size and never raises it. A failing table row should say whether NACK mode was on. The sender relies on this cap for short round trips.

The NACK rows in the group size table hand the nack flag and the RTT straight to CFECAdjust::GroupSize. That pins the rule itself, but not the way an adjuster gets there. In the running program the flag comes from SetNackMode and the RTT comes from the reports given to OnStat. An adjuster that dropped either of them before applying the rule would still satisfy every row of a table that calls the static function.

The rows themselves also leave a gap. With a duration of 200 ms and an interval of 20 ms, the table expects 12 at an RTT of 131 or 250, and 16 at 251. A rule that simply returned 16 for any RTT above 250 would satisfy that last row just as well as a real cap. The header says that NACK mode lets the round-trip time cap the group size, so a short loss duration has to keep its smaller size however long the RTT is.

I therefore want two rows where the loss duration asks for less than the RTT allows. For 80 ms, 20 ms, an RTT of 251 and a ratio of 0.75, the expected size is 12, because the loss duration alone gives m 12. For 20 ms, 20 ms, an RTT of 130 and a ratio of 0.25, it is 4, below the cap of 8. Today neither input is checked in NACK mode. The failure text prints duration, interval, current size and RTT but not the flag, so adding nack to it makes a failing row easy to identify.

For the adjuster, the simplest observable point is the first choice, made when OnData arrives after some reports. The fixture's Report always feeds adj, while StartOn can already start a further adjuster. A variant of Report that takes the adjuster closes that gap, and Report can forward to it, so existing calls keep their meaning and the report is still built in one place. Building a QosReportRecord by hand inside the new test would repeat that code for no benefit.

Each case starts a fresh adjuster on a stored duration of 200 ms, feeds it RTT reports and then gives it one 160-byte, 20 ms sample. After a single report of 60 ms I expect k 8 in NACK mode and 16 outside it. After 60 and 140 I expect 12 and 16. Adding 100 and then 40 brings the NACK choice down to 8 and then to 4. Running the same reports with the mode off matters, because it shows that the RTT alone does not shrink the group. I take the expected r from RepairCount with the adjuster's own ratio, so the test stays about k.

The reports carry a pld of 5 rather than 0. Whether a report before the first data already moves the loss duration is something I would still have to check in the implementation, and a zero loss run could then shrink the choice for a reason unrelated to NACK mode. With a long run, only the RTT can ask for less than 16. I also keep to RTT moves that clearly change the kept value, and I assert Rtt() before the data so that a hysteresis surprise shows up as such.

The second test covers the evaluations. It starts from k 8 at an RTT of 60, then reports a loss run of 10 units after 30 seconds. At 20 ms per unit that is 200 ms, which would ask for 16 without the cap, so k staying at 8 shows that the cap is applied there too. Once the RTT is reported as 140, the cap becomes 12 and the group may grow.

I check that growth only after a second report with the new RTT, 30 seconds after the first one. OnStat probably takes the RTT before it evaluates, but the test should not depend on that order. The sequence numbers are spaced apart so that no report directly follows one that may have changed the parameters. Only the tests change here, and the existing expectations stay as they are.

@@ -64,12 +64,15 @@
       {200, 20, 0, true, 131, 0.75, 12},
       {200, 20, 0, true, 250, 0.75, 12},
       {200, 20, 0, true, 251, 0.75, 16},
+      {80, 20, 0, true, 251, 0.75, 12},  // the RTT only caps: m 12 stays 12
+      {20, 20, 0, true, 130, 0.25, 4},   // m 4, below the cap of 8
       {200, 20, 0, false, 10, 0.75, 16},  // RTT ignored outside NACK mode
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CFECAdjust::GroupSize(c.duration, c.interval, c.current, c.nack, c.rtt, c.ratio),
               c.size)
-        << c.duration << "/" << c.interval << " cur " << c.current << " rtt " << c.rtt;
+        << c.duration << "/" << c.interval << " cur " << c.current << " nack " << c.nack
+        << " rtt " << c.rtt;
   }
 }
 
@@ -127,13 +130,18 @@
     a.Init(&n, type);
   }
   void Report(uint16_t seq, uint32_t plr, uint32_t fplr, uint32_t pld, uint32_t rtt = 0) {
+    ReportTo(adj, seq, plr, fplr, pld, rtt);
+  }
+  // The same for a further adjuster.
+  void ReportTo(CFECAdjust& a, uint16_t seq, uint32_t plr, uint32_t fplr, uint32_t pld,
+                uint32_t rtt) {
     QosReportRecord r;
     r.br = 500;
     r.plr = plr;
     r.fplr = fplr;
     r.pld = pld;
     r.rtt = rtt;
-    adj.OnStat(r, seq);
+    a.OnStat(r, seq);
   }
   uint32_t now = 1000;
   Store store;
@@ -279,6 +287,48 @@
   EXPECT_EQ(adj.LossDuration(), 200);
 }
 
+// The reported RTT caps the first choice in NACK mode and only there. The
+// reports carry a long loss run, so that nothing else asks for less than 16.
+TEST_F(FecLevelFixture, NackModeCapsTheFirstChoiceByTheReportedRtt) {
+  store.rec = {200, 0.75, 80, 0.25};
+  struct {
+    std::vector<uint32_t> rtts;  // one report each, before the first data
+    int k;
+  } cases[] = {{{60}, 8}, {{60, 140}, 12}, {{60, 140, 100}, 8}, {{60, 140, 100, 40}, 4}};
+  for (const auto& c : cases) {
+    for (bool nack : {true, false}) {
+      SCOPED_TRACE(c.rtts.back());
+      CFECAdjust a;
+      Notify n;
+      StartOn(a, n, now, kFecMediaAudio);
+      a.SetNackMode(nack);
+      uint16_t seq = 1;
+      for (uint32_t rtt : c.rtts) ReportTo(a, seq++, 0, 0, 5, rtt);
+      EXPECT_EQ(a.Rtt(), c.rtts.back());
+      a.OnData(160, 20);
+      const int k = nack ? c.k : 16;
+      ASSERT_EQ(n.calls.size(), 1u);
+      EXPECT_EQ(n.calls[0], std::make_tuple(k, CFECAdjust::RepairCount(a.Ratio(), k), 160));
+    }
+  }
+}
+
+TEST_F(FecLevelFixture, NackModeCapsTheGroupSizeAtEvaluations) {
+  Start(kFecMediaAudio, {80, 0.75, 80, 0.25});
+  adj.SetNackMode(true);
+  Report(1, 0, 0, 2, 60);
+  adj.OnData(160, 20);
+  ASSERT_EQ(adj.K(), 8);
+  now = 1000 + 30000;
+  Report(10, 0, 0, 10, 60);  // run 10 x 20 ms asks for 16
+  EXPECT_EQ(adj.K(), 8);
+  now = 1000 + 60000;
+  Report(20, 0, 0, 10, 140);
+  now = 1000 + 90000;
+  Report(30, 0, 0, 10, 140);  // the longer RTT allows 12
+  EXPECT_EQ(adj.K(), 12);
+}
+
 TEST_F(FecLevelFixture, VideoRateInBytesPerSecondFromMeasurementOrTarget) {
   // Measured: 10000 bytes every 50 ms = 200000 bytes/s.
   Start(kFecMediaVideo, {80, 0.75, 80, 0.25});
